The address update tests barely check that an update leaves other registers alone. The modifier table looks only at R2, which holds 0, so a stray write elsewhere, or a 0 written to R2, passes. Make the table catch a changed value in any register but R3, and make the reverse-carry walk confirm that N0 and M0 survive. Such corruption would otherwise surface far from its cause.

In the table test, each row loads M3, N3 and R3, calls dsp_UpdateAddress for register 3, and checks R3 against the expected value. The only check for side effects is that R2 is still 0. The contract of dsp_UpdateAddress is that it updates Rn under the modifier Mn, so the other entries of the register file should keep their values. The present check covers one of them, and it relies on R2 being 0, which makes it blind to a stray write of 0.

Two examples show the gap. The row "linear wraps at the mask" expects R3 to go from 0xFFFF to 0. If the update also stored that 0 in R2, the present check would still pass. With R2 preloaded to 0x5A12, the same fault fails. The row "linear by a large step" expects 0x110 in R3. If that value also landed in R4, nothing in the present lines would look there. With the new check, R4 must still hold 0x5A14, and the failure names register code 20.

I fill the R, N and M banks with distinct nonzero values before the row loads its own three registers, then copy the core and compare all 64 register entries except R3 after the call. The order matters: M3, N3 and R3 must be loaded after the fill, and the copy must come after both. The values 0x5A00 plus the register code fit in 16 bits, so they are also valid for the rows with a 16-bit address mask. DspCore is a plain record, so a local copy is enough and owns nothing. The comparison replaces the R2 check without weakening it, because R2 is still compared with an exact known value. I could instead add single checks for R4, N3 and M3, but that would again be a hand-picked list of neighbours. The fill has a further benefit: an update that took its modifier or its amount from the wrong register number would now read an unrelated value, which is likely to give a wrong R3.

The reverse-carry walk has a smaller gap. It reuses N0 and M0 across its updates, so a change to either would usually disturb a later step, but one made by the last update has no later step to disturb. Checking after the backward loop that N0 is still 8 and M0 is still 0 closes that gap. I do not repeat the whole comparison there, since the table already applies it under each modifier it lists.

The expected R3 values in the table stay as they are, and so do the values the walk expects in R0. The new checks follow from the stated contract: a register other than Rn has no reason to change. Carrying the register code in the failure message is worthwhile, because the row name alone would not say which of the 63 compared registers was overwritten.

@@ -69,17 +69,27 @@
     // A new core per row keeps the registers of one modifier from reaching the next row.
     dsptest::Handle dsp = dsptest::BareCore(c.mask);
     DspCore& core = dsp->core;
+    // Distinct nonzero values in the R, N and M banks, so that a stray write to one of them shows
+    // even when it writes 0. They fit in 16 bits, the narrowest address mask of the rows.
+    for (uint32_t code = DSP_REG_R0; code < DSP_REG_M0 + 8u; ++code) {
+      core.regs[code] = 0x5A00 + code;
+    }
     core.regs[DSP_REG_M0 + 3] = c.m;
     core.regs[DSP_REG_N0 + 3] = c.n;
     core.regs[DSP_REG_R0 + 3] = c.r;
+    const DspCore before = core;
     // Reverse carry takes its amount from N3 and its direction from subtract_n. For R = 0x125 and
     // N = 6 the carry out of bit 2 moves to bit 1 and then to bit 0, which clears all three and
     // leaves 0x120.
     dsp_UpdateAddress(&core, 3, c.delta, c.subtract_n);
     EXPECT_EQ(core.regs[DSP_REG_R0 + 3], c.expected) << c.what;
-    // R2 was not loaded, so a nonzero value here means the update wrote to a neighbouring
-    // register.
-    EXPECT_EQ(core.regs[DSP_REG_R0 + 2], 0u) << c.what;
+    // The update may write R3 alone: every other register, M3 and N3 included, keeps the value it
+    // had before the call.
+    for (uint32_t code = 0; code < 64; ++code) {
+      if (code != DSP_REG_R0 + 3u) {
+        EXPECT_EQ(core.regs[code], before.regs[code]) << c.what << ", register code " << code;
+      }
+    }
   }
 }
 
@@ -105,6 +115,9 @@
     // stands for the start value 0 that precedes expected[0].
     EXPECT_EQ(core.regs[DSP_REG_R0], 0x120 | (i < 0 ? 0 : expected[i]));
   }
+  // A change to N0 or M0 by the last update has no later step to disturb, so it is checked here.
+  EXPECT_EQ(core.regs[DSP_REG_N0], 8u);
+  EXPECT_EQ(core.regs[DSP_REG_M0], 0u);
 }
 
 }  // namespace
